The 4000-message loop in the blocked-device MIDI test allocates several vectors for each three-byte note, inside the interval it times. Make that loop reuse its storage so the elapsed time reflects the port, with the same bytes sent and the same checks made.

ADeviceThatStopsTakingBytesIsLetGo calls results 4000 times between reading t0 and checking elapsedms. Each pass builds a Bytes for the input, another for the expected value, and a third inside results, which starts empty and grows through push_back. With the doubling growth a standard library probably uses, three results take capacities 1, 2 and 4. That makes about five heap allocations per note, or roughly 20000 over the loop. None of this is the port's work, yet it falls within the interval that must stay under 3000 ms.

The cause is that results can only return a fresh vector. I add an overload that fills a vector supplied by the caller, and the existing form calls it, so the byte-by-byte write stays in one place. Calls that pass a braced list and compare the returned vector keep working. Comparing each write's return value directly in the loop would also avoid the allocations, but it would duplicate the helper and lose the whole-vector comparison that a failed ASSERT_EQ prints. Adding only a reserve to the present function would still leave three allocations per pass.

For the input 90h 3Ch 64h, the present code returns a new vector holding 0, 0, 3 on every pass. In the new loop the same three writes leave 0, 0, 3 in r, whose storage is allocated on the first pass and reused afterwards. The input and the expected value are built once, before t0 is read. A longer input, such as one of 1027 bytes, also benefits in the returning form, because the reserve sizes the result once instead of letting it grow repeatedly.

The buffer must be cleared on each call, otherwise the second pass would hold six values and the assertion would fail. The input and the result must also be different vectors, because clearing would empty the input, so a comment says so. The existing assertion pins down both the values and the clearing, since it still runs for every one of the 4000 messages. The gain is modest, and I leave the 3000 ms limit alone.

@@ -58,12 +58,21 @@
 
     // Writes one byte at a time and keeps each return value: 0 while a message is incomplete, its
     // length on the byte that completes it.
-    static Bytes results(COMMNG cm, const Bytes &in)
-    {
-        Bytes r;
+    // The values replace what r held, but its storage is kept, so a loop can pass the same vector
+    // again without allocating. r and in must be different vectors.
+    static void results(COMMNG cm, const Bytes &in, Bytes &r)
+    {
+        r.clear();
+        r.reserve(in.size());
         for (UINT8 b : in) {
             r.push_back((UINT8)cm->write(cm, b));
         }
+    }
+    // The same, in a new vector.
+    static Bytes results(COMMNG cm, const Bytes &in)
+    {
+        Bytes r;
+        results(cm, in, r);
         return r;
     }
 
@@ -293,11 +302,17 @@
     // blocked device.
     fcntl(fifo.rd, F_SETPIPE_SZ, 4096);
     COMMNG cm = open();
+    // Built outside the timed loop and reused, so that the clock measures the port and not the
+    // allocator.
+    const Bytes note = {0x90, 0x3C, 0x64};
+    const Bytes want = {0, 0, 3};
+    Bytes r;
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < 4000; i++) {
         // The results must not change when the device is dropped midway; the emulated side sees no
         // difference.
-        ASSERT_EQ(results(cm, {0x90, 0x3C, 0x64}), (Bytes{0, 0, 3}));
+        results(cm, note, r);
+        ASSERT_EQ(r, want);
     }
     EXPECT_LT(elapsedms(t0), 3000.0);   // a bounded wait, once
     EXPECT_EQ(reinterpret_cast<CMMIDI>(cm)->opened & CMMIDI_MIDIOUT, 0);
